The multi-process tests are weak on what happens while other processes are still working. The append test opens ped.dbf only after the workers have exited, so a table that stays open here, appends alongside them and later catches up with their records is not covered. The record lock test never shows that closing a table gives up its locks. Both kill tests count output lines through two separate reads of a string that can grow in between, and carry on silently if the worker never gets that far. Please cover these cases and make that waiting dependable.

The append test starts four "mixed" workers through runConcurrently, which returns once they have finished or timed out, and only then does this process open ped.dbf. The test therefore proves that the file on disk is complete. It says nothing about a Table that was already open when the other processes wrote. In real use that is the ordinary situation: a station keeps its tables open all day while others append to the same files.

Table documents what such a handle should see. recordCount is the header's count as last read plus the handle's own appends. refresh brings in what other processes appended, and reload reads the header again and rebuilds the in-memory indexes. Those promises matter most with several processes at work, so this is the right place to pin them down. I take the expectations from that documented contract.

I want one test with two tables kept open in this process, both opened while ped.dbf is still empty. The first, station, appends 40 records of its own while three workers append 40 each. The second, viewer, only looks. Using a separate viewer is deliberate: its count can contain nothing of its own, so it isolates what refresh must fetch, whereas station mixes its own appends with foreign ones and then uses reload.

With these values the expected results are exact. Three workers and this process with 40 appends each give 160 records. The workers draw 10 numbers each and this process draws none, so there must be 30 distinct numbers. Before its refresh, viewer must still report 0 records, and afterwards 160. After reload, station must report 160 as well. Under the present tests none of these values is ever examined on a handle that was open during the work.

The record numbers that append returns deserve a check too. If two processes were given the same number, one record would overwrite the other, and the caller would hold a number that points at someone else's data. I keep a map from each returned number to the SEQ written there. Then I read those records back through both handles and expect WORKER 4 and the same SEQ. This ties the return value to the contents, which a mere total cannot do.

The indexes are the other half of catching up. Both handles should have 160 entries in the WORKER index, and since ties are ordered by record number, the two lists of record numbers should be identical even though one came from refresh and the other from reload. I do not assert the return value of refresh. It depends on whether the workers did anything besides appending, and that would have to be checked in the worker program first. At the end viewer closes before station, so a handle that changed the table is the last one here to close, and the production index must then pass the full validation.

For this the new test needs the same checks of each record that the append test makes: every worker and sequence pair once, a memo that belongs to its record, and no number issued twice. Copying that loop would leave two versions to drift apart, so I move it into checkStationRecords, which returns the set of numbers. The append test keeps its own record count assertion before the call and its range checks on the numbers after it. The worker arguments and the exit code check become mixedArgs and expectCleanExits for the same reason.

The new test cannot use runConcurrently, because that function blocks until the children are done and this process has to append in the meantime. It starts the children itself and gives expectCleanExits a timeout of 60 seconds per child. The append test still passes 1 ms there, since its children have already been waited for. If an append in this process throws, the ChildProcess destructors kill and reap the workers, so no extra cleanup is needed.

The waiting in the two kill tests has a real fault. The loop passes child.output().begin() and child.output().end() to std::count. However, output() is not a plain accessor: it drains the pipe and may append to the string. The second call can therefore reallocate the string and leave the first iterator dangling, and the order in which the two arguments are evaluated is not fixed either.

Suppose the child has printed ten characters when the first call returns and ten more arrive before the second. If the string has to move to a larger buffer for them, the begin and end iterators refer to different buffers, and std::count walks through memory it does not own. If the string happens not to move, the result is right, which is why such a fault can stay hidden for a long time. With a single call per look, both iterators come from the same state, and the later characters are simply counted one millisecond later.

The same loop also ends silently when its 20 seconds run out. A kill test could then go on with a child that never reached the wanted number of lines, and the kill would no longer fall where the test intends. waitForLines returns false in that case, and both callers assert on it with the output shown. I keep the limit of 20 seconds and the interval of 1 ms, and the random numbers are drawn in the same order as before, so the seeded sequence of waits does not change.

Fixing ChildProcess::output so that it does not drain would be another way, but other tests may rely on it reading fresh output, and the header says it exists for other folders too. Calling it once per look is enough and stays local to these tests. A general predicate-based wait would also be possible, but both callers only count lines, so a function that does just that is simpler to read.

The lock test ends with b holding records 1 and 2, and it shows release only through unlockRecord. Table also promises that close releases locks, and a station that closes without unlocking must not block the others. I add a refusal of record 2 for a, then open a third handle c that is refused record 1. After b.close(), c can lock record 1 and a can lock record 2. This covers both held locks, and it includes a handle that was opened after the lock was taken.

The remaining adjustments are small. The opening comment says that the tables are reopened here after waiting on the workers, so it needs a sentence about tables that stay open during the work. The standard headers for the clock, strings, threads, pairs and vectors should be included directly, because the helpers use them by name. None of the existing checks is given up: the per-record checks move, and the waits become stricter.

@@ -5,7 +5,8 @@
  * absent. Each test builds the two tables with makeTables and starts the worker program named by
  * kWorker with a mode word and its arguments. It waits on the lines the worker prints, and then
  * reopens the tables in this process to check what is on disk. Kill tests parse the worker's
- * output to learn which saves or pack rounds completed before the kill.
+ * output to learn which saves or pack rounds completed before the kill. One test also keeps tables
+ * open in this process while the workers run, appends alongside them and then catches up with them.
  */
 #include "platform/dbf/DbfTable.h"
 #include "support/TestDir.h"
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tav::dbf;
 using namespace std::chrono_literals;
@@ -48,37 +54,47 @@
     sec.append({Value("ped"), Value(0)});
 }
 
-} // namespace
-
-TEST(DbfMultiProcess, ConcurrentAppendsAndSequenceDrawsLoseNothing)
-{
-    tav::test::TestDir dir;
-    makeTables(dir);
-    // 4 workers × 60 appends must give 240 records, and 4 × 15 draws must give 60 distinct
-    // numbers.
-    const int workers = 4, appends = 60, draws = 15;
-    auto children = tav::test::runConcurrently(
-        kWorker, workers,
-        [&](int i) {
-            // Worker ids run from 1 to 4, not from 0. The sequence table is passed in upper case
-            // although it was created as sec.dbf.
-            return std::vector<std::string>{"mixed",
-                                            (dir / "ped.dbf").string(),
-                                            (dir / "SEC.DBF").string(),
-                                            std::to_string(i + 1),
-                                            std::to_string(appends),
-                                            std::to_string(draws)};
-        },
-        60s);
+// Arguments of a "mixed" worker. The sequence table is passed in upper case although it was created
+// as sec.dbf.
+std::vector<std::string> mixedArgs(const tav::test::TestDir &dir, int worker, int appends, int draws)
+{
+    return {"mixed",
+            (dir / "ped.dbf").string(),
+            (dir / "SEC.DBF").string(),
+            std::to_string(worker),
+            std::to_string(appends),
+            std::to_string(draws)};
+}
+
+// A child that is still running after `timeout`, or that exited with a code other than 0, fails the
+// test with its output shown.
+void expectCleanExits(std::vector<tav::test::ChildProcess> &children, std::chrono::milliseconds timeout)
+{
     for (auto &c : children) {
-        // A child that is still running after this short wait, or that exited with a code other
-        // than 0, fails the test with its output shown.
-        const auto code = c.wait(1ms);
+        const auto code = c.wait(timeout);
         EXPECT_EQ(code, std::optional<int>(0)) << c.output();
     }
-
-    Table t = Table::open(dir / "ped.dbf");
-    ASSERT_EQ(t.recordCount(), static_cast<uint32_t>(workers * appends));
+}
+
+// Waits until the child has printed `wanted` whole lines; false when 20 s pass first.
+bool waitForLines(tav::test::ChildProcess &child, size_t wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        // output() reads the pipe and may grow the string, so each look calls it only once.
+        const std::string &text = child.output();
+        if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(wanted))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Checks every record of ped.dbf that `t` knows: `expected` different (worker, seq) pairs, each with
+// its own memo. Returns the sequence numbers found in the records.
+std::set<int64_t> checkStationRecords(const Table &t, size_t expected)
+{
     // A (worker, seq) pair seen twice means a record was written twice; a number seen twice means
     // a draw was issued twice.
     std::set<std::pair<int, int>> seen;
@@ -96,7 +112,27 @@
             EXPECT_TRUE(numbers.insert(rec.value(2).asInt()).second) << "number issued twice";
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(workers * appends));
+    EXPECT_EQ(seen.size(), expected);
+    return numbers;
+}
+
+} // namespace
+
+TEST(DbfMultiProcess, ConcurrentAppendsAndSequenceDrawsLoseNothing)
+{
+    tav::test::TestDir dir;
+    makeTables(dir);
+    // 4 workers × 60 appends must give 240 records, and 4 × 15 draws must give 60 distinct
+    // numbers.
+    const int workers = 4, appends = 60, draws = 15;
+    // Worker ids run from 1 to 4, not from 0.
+    auto children = tav::test::runConcurrently(
+        kWorker, workers, [&](int i) { return mixedArgs(dir, i + 1, appends, draws); }, 60s);
+    expectCleanExits(children, 1ms);
+
+    Table t = Table::open(dir / "ped.dbf");
+    ASSERT_EQ(t.recordCount(), static_cast<uint32_t>(workers * appends));
+    const std::set<int64_t> numbers = checkStationRecords(t, static_cast<size_t>(workers * appends));
     // Exactly 60 distinct numbers with the smallest 1 and the largest 60 can only be 1 to 60, so
     // no draw was skipped or repeated.
     ASSERT_EQ(numbers.size(), static_cast<size_t>(workers * draws));
@@ -113,6 +149,52 @@
     Table sec = Table::open(dir / "sec.dbf");
     EXPECT_EQ(sec.readRecord(2).value(1).asInt(), workers * draws);
     EXPECT_EQ(sec.readRecord(1).value(1).asInt(), 41);
+}
+
+TEST(DbfMultiProcess, TablesKeptOpenHereShareTheWorkWithOtherProcesses)
+{
+    tav::test::TestDir dir;
+    makeTables(dir);
+    const int workers = 3, appends = 40, draws = 10;
+    const int own = workers + 1; // WORKER of the records this process appends
+    const uint32_t total = static_cast<uint32_t>((workers + 1) * appends);
+    // Both tables are opened while ped.dbf is empty and stay open: `station` appends while the
+    // workers do, `viewer` only looks.
+    Table station = Table::open(dir / "ped.dbf");
+    Table viewer = Table::open(dir / "ped.dbf");
+    std::vector<tav::test::ChildProcess> children;
+    for (int i = 1; i <= workers; ++i)
+        children.push_back(tav::test::ChildProcess::start(kWorker, mixedArgs(dir, i, appends, draws)));
+    std::map<uint32_t, int> mine; // record number returned by append -> SEQ written there
+    for (int s = 1; s <= appends; ++s) {
+        const std::string note = "w" + std::to_string(own) + " #" + std::to_string(s);
+        const uint32_t recno = station.append({Value(own), Value(s), Value(), Value(note)});
+        EXPECT_TRUE(mine.emplace(recno, s).second) << "record number given twice: " << recno;
+    }
+    expectCleanExits(children, 60s);
+
+    // A table knows of the others' appends only once it asks for them.
+    EXPECT_EQ(viewer.recordCount(), 0u);
+    viewer.refresh();
+    station.reload();
+    for (const Table *t : {&viewer, &station}) {
+        SCOPED_TRACE(t == &viewer ? "refresh" : "reload");
+        ASSERT_EQ(t->recordCount(), total);
+        // Only the workers draw numbers.
+        EXPECT_EQ(checkStationRecords(*t, total).size(), static_cast<size_t>(workers * draws));
+        EXPECT_EQ(t->index("WORKER").size(), total);
+        for (const auto &[recno, s] : mine) {
+            const Record rec = t->readRecord(recno);
+            EXPECT_EQ(rec.value(0).asInt(), own);
+            EXPECT_EQ(rec.value(1).asInt(), s);
+        }
+    }
+    EXPECT_EQ(viewer.index("WORKER").recnos(), station.index("WORKER").recnos());
+
+    viewer.close();
+    station.close();
+    const IndexCheck check = Table::validateProductionIndex(dir / "ped.dbf", true);
+    EXPECT_TRUE(check.valid) << check.error;
 }
 
 TEST(DbfMultiProcess, ExclusiveAndSharedOpensExcludeEachOther)
@@ -167,6 +249,14 @@
     EXPECT_TRUE(b.lockRecord(2));
     a.unlockRecord(1);
     EXPECT_TRUE(b.lockRecord(1));
+    EXPECT_FALSE(a.lockRecord(2));
+    // Closing a table gives up the locks it still holds, also towards a table opened after they
+    // were taken.
+    Table c = Table::open(dir / "sec.dbf");
+    EXPECT_FALSE(c.lockRecord(1));
+    b.close();
+    EXPECT_TRUE(c.lockRecord(1));
+    EXPECT_TRUE(a.lockRecord(2));
 }
 
 TEST(DbfMultiProcess, AProcessKilledDuringSavesLeavesEveryCompletedSave)
@@ -181,10 +271,7 @@
         auto child = tav::test::ChildProcess::start(kWorker, {"saveloop", (dir / "ped.dbf").string()});
         // Let it complete a few saves, then kill it at a random moment of the next ones.
         const size_t wanted = 2 + rng() % 4;
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::count(child.output().begin(), child.output().end(), '\n') < static_cast<long>(wanted) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitForLines(child, wanted)) << child.output();
         // A random pause of 0 to 15 ms spreads the kill over different points of the save that is
         // in progress.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
@@ -227,10 +314,7 @@
         auto child = tav::test::ChildProcess::start(kWorker, {"packloop", (dir / "ped.dbf").string()});
         // Waits for 1 to 3 output lines before the randomly timed kill.
         const size_t wanted = 1 + rng() % 3;
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::count(child.output().begin(), child.output().end(), '\n') < static_cast<long>(wanted) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitForLines(child, wanted)) << child.output();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         child.kill();
         int rounds = 0;
